The "gaps" test picture promises every alpha and clear and opaque gaps of every length past the shortest run, but its gaps are broken up after a few pixels and many alphas are missing. Make the picture what its comment says, so run boundaries are really tested.

The "gaps" picture exists to exercise the lengths at which PreparedCopy decides between skipping, copying and blending: CLEAR_RUN is 8 and OPAQUE_RUN is 16. Its lambda tests `(x + y) % 3 == 0` first, so every third pixel takes a computed alpha whatever gap it lies in. In row 1, columns 0 to 8 come out as 0, 0, 85, 0, 0, 196, 0, 0, 51. A stretch is normally two pixels, and even when the computed alpha happens to match its neighbours it cannot exceed five, so no gap reaches either limit. The picture also has only 45 by 9 pixels, of which a third, 135, take a computed alpha, too few for all 256 values.

I want the gap length to be obvious from the row. With 20 rows, row y gets an opaque stretch of y pixels from column 2 and a clear one of y pixels from column `4 + y`, with translucent pixels around them. Row 7 is then one short of CLEAR_RUN, row 8 has clear columns 12 to 19 and meets it exactly, and row 16 has opaque columns 2 to 17 and meets OPAQUE_RUN exactly. Row 19 ends its clear stretch at column 41, so it still fits in 45 columns. Merely dropping the modulo test would leave the lengths tied to steps of three columns and would lose the varied alphas.

Outside the stretches the alpha is `(45 * y + x) % 256`, which counts through the pixels in order. Values hidden by a stretch in the first rows return further right in later rows, so all 256 occur by row 10. This depends on `Colour` staying within 24 bits, which it does not do now: at x = 43, `x * 6` is 258, and its top bit lands in the lowest alpha bit. Alpha 238 appears outside a stretch only at column 44 of row 10, and the overflow would turn it into 239. The green term overflows into red in the same way from y = 43, so I reduce both modulo 256, as the blue term already is. Red still differs for every column and green for every row, so each pixel keeps a colour of its own.

The picture keeps its name and width, so the parameterised cases keep their names and compare the new rows against SDL's own copy, blended, faded and unblended. The taller picture still fits the 48-pixel frame at the "inside" placing, and the other placings cut through some of the stretches, which is worth covering too.

@@ -35,7 +35,9 @@
 
 // Every pixel of its own colour.
 std::uint32_t Colour(int x, int y) {
-    return std::uint32_t(x * 6) << 16 | std::uint32_t(y * 6) << 8 | std::uint32_t((x * y) % 256);
+    // Each channel kept to its eight bits, so that none spills into the next or into the alpha.
+    return std::uint32_t((x * 6) % 256) << 16 | std::uint32_t((y * 6) % 256) << 8 |
+           std::uint32_t((x * y) % 256);
 }
 
 std::uint32_t WithAlpha(std::uint32_t alpha, int x, int y) {
@@ -58,13 +60,15 @@
                                     : 0u,
                           x, y);
      }},
-    // Every alpha, with clear and opaque gaps of every length up to past the runs' least.
-    {"gaps", 45, 9,
-     [](int x, int y) {
-         const int gap = x / 3 % 20;
-         const std::uint32_t alpha = (x + y) % 3 == 0 ? std::uint32_t((x * 37 + y * 11) % 256)
-                                     : gap < y + 2    ? (y % 2 ? 0u : 0xFFu)
-                                                      : 0x80u;
+    // Every alpha, with clear and opaque gaps of every length up to past the runs' least: row
+    // y has one of each, y pixels long.
+    {"gaps", 45, 20,
+     [](int x, int y) {
+         const bool opaque = x >= 2 && x < 2 + y;
+         const bool clear = x >= 4 + y && x < 4 + 2 * y;
+         const std::uint32_t alpha = opaque  ? 0xFFu
+                                     : clear ? 0u
+                                             : std::uint32_t((45 * y + x) % 256);
          return WithAlpha(alpha, x, y);
      }},
     {"clear", 19, 7, [](int, int) { return 0u; }},
